The InputFile tests follow an open file on disk only while it grows, and only through Size. Nothing checks Size once the file is cut shorter, or what ReadAt gives when the file grows, shrinks, or has another file put under its path. Please cover these cases, so that remembering a stale length or reopening by path would be noticed.

The Size test opens an empty file, grows it to 2^33 bytes with truncate and expects Size to report the new length at once. Its comment says that Size follows the file as it is now, but growth is only half of that promise. An implementation that kept the largest length it had seen would pass the growth check and still be wrong after the file is cut. ReadAt probably has no check at all against a file that changes after Open, and a reader working in blocks depends on that behaviour just as much.

InputFile holds a single data member, the descriptor, so every answer has to come from the system at the time of the call. That makes the expected results clear: the length and the bytes are those of the file now, and the file is the one that was opened, whatever its path names later. I want the tests to hold this down, because storing the length in Open would be a tempting way to save a system call, and it would break both halves quietly.

For Size I extend the existing test, since the grown file is already open there and cutting it to 3 bytes continues the same story. Under the present lines the last length checked before Close is 2^33. With the new lines Size must then give 3, so a remembered maximum of 2^33 fails. For ReadAt I prefer separate tests, because content matters there and the file in the Size test is only a hole.

The first new test opens a file holding "abc" and reads at offset 3, which gives an empty string because that is the end. After "def" is appended, the same read must give "def"; a ReadAt limited to the length known at Open would still give nothing. The file is then cut to 2 bytes, so a read of 10 bytes at 0 gives "ab", and the read at offset 3 is past the end and gives nothing again. Asking for 10 bytes each time makes the end of the file decide the count, not the request.

The second new test renames a file holding "other" over the path of the open one. On a POSIX system the descriptor keeps the replaced file alive, so ReadAt still gives "abc" and Size still gives 3, whereas code that went back to the path would show "other" and 5. Opening the path again must then give "other", which proves that the rename really took effect and that the earlier result was not an accident. I use rename instead of writing to the path again, because writing in place would probably change the same file and test something else. The filesystem and stream calls are standard ones, and truncate is already used in this way, so no include has to change.

@@ -82,6 +82,35 @@
     // behind it stay.
     EXPECT_EQ(file.ReadAt(1, buffer.data(), 6), 1U);
     EXPECT_EQ(buffer, "b#####");
+}
+
+TEST(InputFile, ReadsWhatTheOpenFileHoldsNow)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("file", "abc");
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(BytesAt(file, 3, 10), "");
+    // What was the end has bytes behind it once the file grows, and none again once it is cut.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+    EXPECT_EQ(BytesAt(file, 3, 10), "def");
+    ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+    EXPECT_EQ(BytesAt(file, 0, 10), "ab");
+    EXPECT_EQ(BytesAt(file, 3, 10), "");
+}
+
+TEST(InputFile, KeepsTheOpenFileWhenAnotherTakesItsPath)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("file", "abc");
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::filesystem::rename(folder.Write("next", "other"), path);
+    EXPECT_EQ(BytesAt(file, 0, 10), "abc");
+    EXPECT_EQ(file.Size(), 3U);
+    // Only opening the path again leads to the file that is there now.
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(BytesAt(file, 0, 10), "other");
 }
 
 TEST(InputFile, ReadsBeyondFourGigabytes)
@@ -226,6 +255,9 @@
     // Size follows the file as it is now: growing it to 2^33 after opening shows at once.
     ASSERT_EQ(::truncate(folder.PathOf("empty").c_str(), off_t{1} << 33), 0);
     EXPECT_EQ(file.Size(), std::uint64_t{1} << 33) << "as the file grows";
+    // Cutting it shows as well, so the largest length seen is not kept.
+    ASSERT_EQ(::truncate(folder.PathOf("empty").c_str(), 3), 0);
+    EXPECT_EQ(file.Size(), 3U) << "as the file shrinks";
     file.Close();
     EXPECT_EQ(file.Size(), 0U) << "closed";
 }
